When several items in the keyring carry our two attributes, the vault works on whichever the store lists first. A read can return outdated text, and a write or delete that stops halfway leaves a mix behind. Reads and writes should settle on the item modified last. A locked item should stop a write or delete before anything changes, and one failed deletion should not spare the remaining items, though it must still be reported. An item another program removes after our search should not count as a failure, unless it keeps happening. A deletion that fails without an error should be reported as an ordinary failure.

The vault means to keep one item, but it already admits that others can come to carry the same attributes: the comment at the end of `change` says so, and the loop below it deletes them. What is missing is a consistent idea of which item counts while there are several. `find` and `change` both take `items.first()`, which is simply the head of the list the search returned.

I see nothing in the search that asks for an order, so the head is whatever the store puts there. Suppose item A was modified at 100 and holds "old", and item B was modified at 200 and holds "new". If the store lists A first, a read today returns "old". With the list ordered by modification time, the same read returns "new", whichever way the store lists them.

Writes have the same problem with a longer tail. Writing "next" today sets A and then deletes B. If deleting B fails, the write throws, A holds "next" and B still holds "new". A later read that gets B first returns "new". Under the new order, B is set to "next" and A is the one to delete. If that deletion fails, the write still throws, but B is now the item modified last, so the next read returns "next".

That relies on the store updating the modification time when a secret is set, which I expect from a Secret Service implementation. The time is in whole seconds, so two items can tie. I use a stable sort, so tied items keep the order the store gave. I considered breaking ties by object path, but a path says nothing about age, and it would change today's choice without a better reason behind the new one.

I put the ordering in `ItemList` rather than in its callers. It is the one type both operations go through, so sorting in its constructor means that a read and a write cannot disagree about the rule. The `GList` stays the owner of the references, and the sorted vector only holds pointers into it. Both are members of the same object, so they move and die together.

Locks are the second gap. A write today checks the collection and then only the first item, and a delete checks the collection and no item at all. With A unlocked and B locked, a write sets A and only then runs into B. The delete sent for B may also make the store ask the user to unlock it, which this class promises never to cause. Checking each found item before the first change means this case throws `locked`, status -25308, with A and B as they were.

A read is different, because it needs only one item. It checks the item modified last and throws `locked` if that one is locked. I do not want it to fall back to an older unlocked item, because that would hand back outdated text as if it were current.

The third gap is the delete loop. `remove` throws on the first failure, so with A, B and C found and A refusing, B and C are never tried. `removeAll` goes through the whole list, remembers the first failure and throws it at the end. For the same three items, B and C are deleted and the caller still gets A's status, for example -26276 for a generic failure. Swallowing the failure would be wrong, because the caller would believe that nothing is left.

Next comes the gap between searching and acting. Another client can delete or replace an item after our search returned it. Today the store's `SECRET_ERROR_NO_SUCH_OBJECT` goes to `failWith` and becomes -26276. For a deletion, that is the result we wanted anyway, and the `CredentialVault` contract says that deleting nothing is no error. So `removeAll` treats an item that is already gone as done.

For a read or a replacement, a vanished item calls for another search. Moving on to the next pointer in the old list would be simpler, but another client may have deleted the item and created a new one, and the old list cannot contain that. If the only item is gone and nothing replaced it, a read today throws -26276, while the second search finds nothing and the read returns none. A write in that situation creates a fresh item.

The repetition needs a bound, because a faulty store could keep listing an item it no longer serves. I allow three searches and then throw `failure`, so such a store ends with the status it gives today. Recognising a vanished item takes three codes: the Secret Service error, `G_DBUS_ERROR_UNKNOWN_OBJECT`, and `G_DBUS_ERROR_UNKNOWN_METHOD`, which GDBus servers answer for a path they no longer export. The last one is broad, but a store whose items really lack the standard methods would hardly be usable as a secret service.

There is also a crash waiting in `failWith`. It reads `gerror->domain` without checking, yet the deletion calls it whenever `secret_item_delete_sync` returns false. That function can probably return false with no error set, when the store shows a prompt of its own and the user dismisses it. I move the mapping into `statusOf`, which answers `failure` for an empty slot. `removeAll` needs the status without a throw anyway, so the split serves both purposes.

For callers, little changes with a single unlocked item that stays in place: it is still read, replaced or deleted with the same calls. The attributes, the label and the content type stay as they are, so items already stored are still found. The launch test that writes a record through this class therefore gets what it gets today.

Tests on a private bus should pin down these cases: two items with different modification times listed in both orders, a locked older item that leaves both texts untouched on a write and on a delete, and three items where the first deletion is refused. An item that disappears between the search and the next call needs a scripted store. There I would check a read, a write and a delete, and also a store that keeps listing a vanished item, which has to end in `failure` for a read or a write rather than in an endless loop.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 using platform::files::WriteRefusal;
+
+// How often a read or a write searches when the item it found is gone
+// before it is used: another client deleted or replaced it in between.
+constexpr int kSearches = 3;
 
 // Items are matched by these two attributes only, whichever schema name
 // they carry, as `secret-tool` matches them.
@@ -74,14 +79,29 @@
   }
 }
 
-[[noreturn]] void failWith(const ErrorSlot& error) {
+// The item a search found is not there any more. A store that serves its
+// objects through GDBus answers for a path it no longer has with an
+// unknown method.
+bool isMissingItem(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  return error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+}
+
+// The status of a failed call. A call can fail without an error, as a
+// delete may when a prompt of the store's own is dismissed.
+VaultError::Status statusOf(const ErrorSlot& error) {
+  if (!error) return VaultError::failure;
   const GError* gerror = error.get();
   if (gerror->domain == SECRET_ERROR && gerror->code == SECRET_ERROR_IS_LOCKED) {
-    throw VaultError(VaultError::locked);
-  }
-  if (isMissingService(gerror)) throw VaultError(VaultError::noSecretService);
-  throw VaultError(VaultError::failure);
-}
+    return VaultError::locked;
+  }
+  if (isMissingService(gerror)) return VaultError::noSecretService;
+  return VaultError::failure;
+}
+
+[[noreturn]] void failWith(const ErrorSlot& error) { throw VaultError(statusOf(error)); }
 
 TablePtr attributesOf(const std::string& service) {
   const std::string account(SecretServiceVault::kAccount);
@@ -89,25 +109,35 @@
                                           account.c_str(), nullptr));
 }
 
-// The items a search found, owned.
+// The items a search found, owned, the one modified last first: the store
+// may list them in any order, and reads and writes must settle on the same
+// one. Items modified in the same second keep the store's order.
 class ItemList {
  public:
-  explicit ItemList(GList* list) : list_(list) {}
-
-  SecretItem* first() const { return list_ ? SECRET_ITEM(list_->data) : nullptr; }
-  std::vector<SecretItem*> all() const {
-    std::vector<SecretItem*> items;
-    for (GList* node = list_.get(); node != nullptr; node = node->next) {
-      items.push_back(SECRET_ITEM(node->data));
+  explicit ItemList(GList* list) : list_(list) {
+    for (GList* node = list; node != nullptr; node = node->next) {
+      items_.push_back(SECRET_ITEM(node->data));
     }
-    return items;
-  }
+    std::stable_sort(items_.begin(), items_.end(), [](SecretItem* left, SecretItem* right) {
+      return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+  }
+
+  // The item that counts; nullptr when nothing was found.
+  SecretItem* newest() const { return items_.empty() ? nullptr : items_.front(); }
+  // Every item but the newest.
+  std::vector<SecretItem*> older() const {
+    if (items_.empty()) return {};
+    return std::vector<SecretItem*>(items_.begin() + 1, items_.end());
+  }
+  const std::vector<SecretItem*>& all() const { return items_; }
 
  private:
   struct Release {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
   };
   std::unique_ptr<GList, Release> list_;
+  std::vector<SecretItem*> items_;  // sorted; owned by list_
 };
 
 // The secret service and its default collection, for one call.
@@ -130,7 +160,7 @@
   }
 
   // The items of the default collection with the two attributes, locked
-  // ones included; nothing is unlocked.
+  // ones included, newest first; nothing is unlocked.
   ItemList search(const std::string& service) const {
     const TablePtr attributes = attributesOf(service);
     ErrorSlot error;
@@ -165,14 +195,41 @@
   if (secret_item_get_locked(item)) throw VaultError(VaultError::locked);
 }
 
-void remove(SecretItem* item) {
+// For a call that changes the items: made before its first change, so that
+// a locked one leaves them all as they are.
+void requireUnlocked(const ItemList& items) {
+  for (SecretItem* item : items.all()) requireUnlocked(item);
+}
+
+// Puts the value into the item; false when the item is gone.
+bool replace(SecretItem* item, SecretValue* value) {
   ErrorSlot error;
-  if (!secret_item_delete_sync(item, nullptr, error.out())) failWith(error);
-}
-
-std::string textOf(SecretItem* item) {
+  if (secret_item_set_secret_sync(item, value, nullptr, error.out())) return true;
+  if (!isMissingItem(error.get())) failWith(error);
+  return false;
+}
+
+// Deletes the items; one that is gone already is as good as deleted. One
+// that cannot be deleted does not spare the others: the first failure is
+// thrown after all were tried.
+void removeAll(const std::vector<SecretItem*>& items) {
+  std::optional<VaultError::Status> failed;
+  for (SecretItem* item : items) {
+    ErrorSlot error;
+    if (secret_item_delete_sync(item, nullptr, error.out())) continue;
+    if (isMissingItem(error.get())) continue;
+    if (!failed) failed = statusOf(error);
+  }
+  if (failed) throw VaultError(*failed);
+}
+
+// The text of the item; none when the item is gone.
+std::optional<std::string> textOf(SecretItem* item) {
   ErrorSlot error;
-  if (!secret_item_load_secret_sync(item, nullptr, error.out())) failWith(error);
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+    if (isMissingItem(error.get())) return std::nullopt;
+    failWith(error);
+  }
   const ValuePtr value(secret_item_get_secret(item));
   if (!value) throw VaultError(VaultError::locked);
   gsize length = 0;
@@ -210,11 +267,15 @@
 
 std::optional<std::string> SecretServiceVault::find() const {
   const Store store;
-  const ItemList items = store.search(service_);
-  SecretItem* item = items.first();
-  if (item == nullptr) return std::nullopt;
-  requireUnlocked(item);
-  return textOf(item);
+  for (int tries = 0; tries < kSearches; ++tries) {
+    const ItemList items = store.search(service_);
+    SecretItem* item = items.newest();
+    if (item == nullptr) return std::nullopt;
+    // Not an older one instead: its text would be out of date.
+    requireUnlocked(item);
+    if (std::optional<std::string> text = textOf(item)) return text;
+  }
+  throw VaultError(VaultError::failure);
 }
 
 WriteRefusal SecretServiceVault::refusalBehind(int32_t status) {
@@ -235,29 +296,32 @@
 
 void SecretServiceVault::change(const std::optional<std::string>& text) {
   const Store store;
-  const ItemList items = store.search(service_);
   if (!text) {
-    if (items.first() == nullptr) return;
+    const ItemList items = store.search(service_);
+    if (items.newest() == nullptr) return;
     store.requireUnlocked();
-    for (SecretItem* item : items.all()) remove(item);
+    requireUnlocked(items);
+    removeAll(items.all());
     return;
   }
-  store.requireUnlocked();
   const ValuePtr value(
       secret_value_new(text->data(), static_cast<gssize>(text->size()), "text/plain"));
-  SecretItem* existing = items.first();
-  if (existing == nullptr) {
-    store.create(service_, value.get());
+  for (int tries = 0; tries < kSearches; ++tries) {
+    const ItemList items = store.search(service_);
+    store.requireUnlocked();
+    requireUnlocked(items);
+    SecretItem* kept = items.newest();
+    if (kept == nullptr) {
+      store.create(service_, value.get());
+      return;
+    }
+    if (!replace(kept, value.get())) continue;
+    // One item only, whatever else once came to carry the same attributes.
+    // Should one stay, the item just written is still the newest.
+    removeAll(items.older());
     return;
   }
-  requireUnlocked(existing);
-  ErrorSlot error;
-  if (!secret_item_set_secret_sync(existing, value.get(), nullptr, error.out())) {
-    failWith(error);
-  }
-  // One item only, whatever else once came to carry the same attributes.
-  const std::vector<SecretItem*> all = items.all();
-  for (auto it = all.begin() + 1; it != all.end(); ++it) remove(*it);
+  throw VaultError(VaultError::failure);
 }
 
 }  // namespace account
